A test of the agent's Novell code cannot tell whether the agent frees the directory contexts it creates. NWDSFreeContext accepts any handle and keeps no trace of it, so one context freed twice and another leaked look the same as two contexts freed properly. Let a test read, after each successful create or free, how many contexts are still open, as Seen\OpenContexts. A free of a handle that is not open should show up as Seen\StrayFree, holding that handle. The results that the agent gets from both calls must stay as they are.

NWDSFreeContext ignores its argument. The parameter has no name, the work is a lambda that returns 0, and the comment says outright that handles are not tracked. NWDSCreateContextHandle draws a fresh handle from LastContext and gives it to the caller, but does not remember it either. So nothing in this stand-in connects a free with the create it belongs to.

The only evidence a test has is the call count, because ScriptedCall runs CountCall for every exported function. Equal counts of creates and frees look like proof that nothing leaks, but they are not. Suppose the agent creates contexts 1 and 2 and then frees 1 twice. Under the present code all four calls return 0 and the counts are two and two, exactly as in a correct run. Context 2 is leaked, and a test that compares the counts passes.

The missing piece is the identity of the handles, so I keep a set of the open ones. Creating a context inserts its handle and freeing one erases it, and after each of these the size of the set goes out through RecordSeen as OpenContexts. In the same example OpenContexts reads 1, then 2, then 1 after the first free. The second free of handle 1 finds nothing to erase, so StrayFree becomes 1 and OpenContexts stays at 1. Both the leak and the double free are now visible.

I considered making NWDSFreeContext return CallFailed for a handle that is not open. That would change what the agent gets from the stand-in, and a test that passes today could start to fail or take another path in the agent. The file already records what was asked for and leaves the judgement to the test, so recording the stray handle fits better. The free still returns 0 for any handle, as long as no error is scripted for it.

A plain counter of open contexts would be simpler than a set, but it has the same blind spot as the call counts: the double free would bring it down to 0 and hide the leak. The set also makes the stray case cheap to detect, because erase returns the number of elements it removed. That number is 0 both for a handle that was never handed out and for one that is already freed.

Creates and frees may come from several threads, so the set needs a mutex. I hold the lock while recording as well. Otherwise two threads could change the set in one order and write their counts in the other, which would leave an outdated number as the final value. RecordSeen does registry work under the lock, but in a test stand-in that cost does not matter. On the create side I track the handle before it is stored through the caller's pointer. If the insertion runs out of memory, ScriptedCall turns the exception into CallFailed and the caller has no handle that the set does not know.

Some limits follow from this. A scripted error makes ScriptedCall return before the work runs, so a scripted failure of NWDSFreeContext leaves the context counted as open, which is right because it was not freed. OpenContexts does not exist until a context is created, so a test of a path without contexts should expect no value instead of 0. The set lives as long as the loaded library, so a reload starts from an empty set. The two names stand in this file as constants with a comment, since a test has to read the values under exactly these names.

A test should pin down three things. After a normal agent run that creates at least one context, OpenContexts is 0 and StrayFree is absent. After two creates and a double free of the first handle, OpenContexts is 1 and StrayFree holds that handle. Finally, the double free itself still returns 0, so the recording does not change what the agent sees.

@@ -1,11 +1,15 @@
 // netwin32.dll: the directory context. The tree and name context asked for
 // are recorded, so a test sees which tree the agent chose; a scripted tree
-// refuses every other.
+// refuses every other. The number of contexts still open is recorded too, so
+// a test sees whether the agent freed the ones it created.
 #include "novell/AnsiText.h"
 #include "novell/ScriptedCall.h"
 #include "shared/ScriptNames.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,34 @@
         return CallFailed;
     return 0;
 }
+
+// The names under Seen by which a test reads the two records below.
+constexpr wchar_t OpenContextsName[] = L"OpenContexts";
+constexpr wchar_t StrayFreeName[] = L"StrayFree";
+
+// The contexts created and not yet freed since this library was loaded. The
+// lock covers the recording too, so the count recorded last is the current one.
+std::mutex ContextsLock;
+std::set<NWDSContextHandle> OpenContexts;
+
+void TrackContext(NWDSContextHandle context)
+{
+    std::lock_guard<std::mutex> guard(ContextsLock);
+    OpenContexts.insert(context);
+    RecordSeen(OpenContextsName, std::to_wstring(OpenContexts.size()));
+}
+
+void UntrackContext(NWDSContextHandle context)
+{
+    std::lock_guard<std::mutex> guard(ContextsLock);
+    // Nothing is erased for a handle never given out or already freed.
+    if (OpenContexts.erase(context) == 0)
+    {
+        RecordSeen(StrayFreeName, std::to_wstring(context));
+        return;
+    }
+    RecordSeen(OpenContextsName, std::to_wstring(OpenContexts.size()));
+}
 } // namespace
 
 extern "C" NWRESULT WINAPI NWDSCreateContextHandle(NWDSContextHandle* context)
@@ -38,15 +70,22 @@
                             // is never handed out.
                             while (handle == 0)
                                 handle = ++LastContext;
+                            // Tracked first, so the caller never holds a handle that is not.
+                            TrackContext(handle);
                             *context = handle;
                             return 0;
                         });
 }
 
-extern "C" NWRESULT WINAPI NWDSFreeContext(NWDSContextHandle)
+extern "C" NWRESULT WINAPI NWDSFreeContext(NWDSContextHandle context)
 {
-    // Handles are not tracked, so freeing any handle succeeds.
-    return ScriptedCall(L"NWDSFreeContext", [] { return 0; });
+    // Freeing any handle succeeds; one that is not open is recorded for the test to judge.
+    return ScriptedCall(L"NWDSFreeContext",
+                        [context]
+                        {
+                            UntrackContext(context);
+                            return 0;
+                        });
 }
 
 extern "C" NWRESULT WINAPI NWDSSetContext(NWDSContextHandle, int32_t key, const void* value)
